When a track map lacks one of its checkpoint numbers, check_track still drives the CPU line to and from that gate as if it stood somewhere near the map's corner. The report then carries wall, rough-ground and corner-cut faults for lines no car drives, and the clearance and lap length are wrong too. If only gate 0 is absent, the CPU lines are not checked, although none of them touches gate 0. Lines between gates that exist should be checked, and lines touching an absent gate left out, so that authors see real faults. Reports for maps with complete numbering must not change.

The trouble is in how check_track builds r.legs. It pushes six legs from the grid places to gate 1, then one leg per pair of consecutive gates, then one from gate n - 1 to the start tile. Each leg multiplies a gate's cell by CELL without asking whether the gate has a cell. The loop over gate corners does ask: it skips a gate when gx is negative, so an absent checkpoint stays in r.gates with a negative column, probably as the pair (-1, -1).

The only protection before the legs is the early return, which tests n < 3 and r.gates[0].first < 0. That is the wrong gate to test. The grid legs aim at gate 1, the gate-to-gate loop starts at k = 1, and the finish leg starts at gate n - 1, which is at least 2. Gate 0 is therefore the one gate that no leg uses. Its absence suppresses the whole check, while the absence of a gate that the legs do use goes through unnoticed.

Take a map with 12 gates where gate 5 is absent, gate 4 is at cell (60, 40) and gate 6 is at (60, 60). With (-1, -1) as the placeholder, the present code pushes a leg from pixel (1920, 1280) to (-32, -32), and another from there to (1920, 1920). They add about 73.5 and 86.3 tiles to lap_tiles, although gates 4 and 6 are only 20 tiles apart. Both legs also go through walk_leg, which probably reports a wall or the map edge for each, and its return value goes into min_clearance. The author gets several faults that describe nothing on the track.

The same map with only gate 0 absent shows the opposite failure. The function returns before any leg exists, so r.legs stays empty and lap_tiles keeps its default of 0. A real wall in the way between gates 7 and 8 then goes unreported until the author restores gate 0 and checks again. track_checker and track_from_tiled both print report_text for the result, so this is what somebody repairing a map actually reads.

The simplest remedy would be to return early when any gate is absent. I reject it because it spreads the gate 0 behaviour to all gates, and one gap in the numbering would hide every real fault on the CPU lines. Joining gate 4 straight to gate 6 is no better, because it invents a line that the finished track will not have and could report a wall which gate 5 is there to avoid. I prefer to leave out only the legs that have an absent end and to keep the checks on the others.

For the 12-gate example, the old code holds 6 + 10 + 1 = 17 legs. With the two legs around gate 5 left out there are 15, and lap_tiles no longer contains the 159.8 tiles of travel to the placeholder. The total is then the length of the legs that exist, so it is shorter than a real lap. That seems right to me, because the header describes the field as the length of the legs, and the absent checkpoint should already be a fault that marks the map as broken.

Leaving legs out affects the code after them, which relies on fixed positions. Both the lap sum and the corner-cut loop take index 6 as the first lap leg. If gate 1 is absent, there are no grid legs and the lap legs begin at index 0, so the constant would drop the first six lap legs from the sum. I record the size of r.legs once the grid legs are in and use that value in both places. It is 6 whenever gate 1 exists.

The corner-cut loop also assumes that r.legs[i + 1] starts where r.legs[i] ends. With gate 5 absent, the leg from gate 3 to gate 4 is followed in the list by the one from gate 6 to gate 7, and the loop would test a cut past gate 4 toward gate 7. I compare the end point of the first leg with the start point of the second and skip the pair when they differ. Two gates cannot share a cell, so equal points do mean a shared gate.

One more case is a map where no leg remains. The finish leg normally survives, since n usually comes from the highest checkpoint present, but n is probably capped, so gate n - 1 can be absent on a map with too many numbers. If the list is empty, I return before min_clearance is set to 64, because otherwise the report would claim a generous clearance that nobody measured.

Tests should remove a middle gate from a good track and expect no fault that names a leg to or from it, with two legs fewer than before. Removing gate 1 should leave no grid legs and a lap_tiles equal to the sum over all remaining legs. Removing gate 0 should leave the legs, lap_tiles and min_clearance of the full track unchanged. For complete numbering every new condition holds, so the legs, their order and the sums stay the same.

@@ -78,6 +78,18 @@
         }
     }
     return clearance;
+}
+
+// A gate whose checkpoint is missing from the map has no cell, only a negative column: no leg
+// can start or end there.
+bool is_placed(const std::pair<int, int>& gate) {
+    return gate.first >= 0;
+}
+
+// Whether `out` sets off from the point where `in` arrives. Legs at a missing gate are left out,
+// so two legs can be neighbours in the list without meeting.
+bool follows(const track_leg& in, const track_leg& out) {
+    return in.to_x == out.from_x && in.to_y == out.from_y;
 }
 
 // Cells of the finish band for a half width: every cell a car inside the band can touch.
@@ -286,8 +298,8 @@
 
     // Every gate corner must be a place a car can stand on.
     for (int k = 0; k < n; k++) {
+        if (!is_placed(r.gates[k])) continue;
         auto [gx, gy] = r.gates[k];
-        if (gx < 0) continue;
         for (int dx = 0; dx < 2; dx++)
             for (int dy = 0; dy < 2; dy++)
                 if (!is_track(g.at(gx + dx, gy + dy))) {
@@ -333,34 +345,44 @@
     if (!r.band_1280)
         r.notes.push_back("the two-player finish band crosses other road at " + where);
 
-    if (n < 3 || r.gates[0].first < 0) return r;
+    if (n < 3) return r;
 
     // The lines CPU cars drive: from each grid place to gate 1, gate to gate, the last gate to
-    // the start tile's corner (the finish band's centre).
+    // the start tile's corner (the finish band's centre). A missing gate is a fault already and
+    // stands nowhere on the map, so the legs to and from it are left out.
     const int grid_x[6] = {-32, -128, -32, -128, -32, -128}, grid_y[6] = {32, 32, 96, 96, 160, 160};
-    for (int c = 0; c < 6; c++)
-        r.legs.push_back({sx * CELL + grid_x[c], sy * CELL + grid_y[c], r.gates[1].first * CELL,
-                          r.gates[1].second * CELL,
-                          "grid place " + std::to_string(c) + " -> gate 1"});
-    for (int k = 1; k + 1 < n; k++)
+    if (is_placed(r.gates[1])) {
+        for (int c = 0; c < 6; c++)
+            r.legs.push_back({sx * CELL + grid_x[c], sy * CELL + grid_y[c],
+                              r.gates[1].first * CELL, r.gates[1].second * CELL,
+                              "grid place " + std::to_string(c) + " -> gate 1"});
+    }
+    const size_t lap_start = r.legs.size();  // the legs from here on make up the lap
+    for (int k = 1; k + 1 < n; k++) {
+        if (!is_placed(r.gates[k]) || !is_placed(r.gates[k + 1])) continue;
         r.legs.push_back({r.gates[k].first * CELL, r.gates[k].second * CELL,
                           r.gates[k + 1].first * CELL, r.gates[k + 1].second * CELL,
                           "gate " + std::to_string(k) + " -> gate " + std::to_string(k + 1)});
-    r.legs.push_back({r.gates[n - 1].first * CELL, r.gates[n - 1].second * CELL, sx * CELL,
-                      sy * CELL, "gate " + std::to_string(n - 1) + " -> finish"});
+    }
+    if (is_placed(r.gates[n - 1]))
+        r.legs.push_back({r.gates[n - 1].first * CELL, r.gates[n - 1].second * CELL, sx * CELL,
+                          sy * CELL, "gate " + std::to_string(n - 1) + " -> finish"});
+    if (r.legs.empty()) return r;  // no clearance to measure
 
     r.min_clearance = 64;
     for (size_t i = 0; i < r.legs.size(); i++) {
         const track_leg& leg = r.legs[i];
         r.min_clearance = std::min(r.min_clearance, walk_leg(g, leg, WALL_MARGIN, false, r));
-        if (i >= 6) r.lap_tiles += std::hypot(leg.to_x - leg.from_x, leg.to_y - leg.from_y) / CELL;
+        if (i >= lap_start)
+            r.lap_tiles += std::hypot(leg.to_x - leg.from_x, leg.to_y - leg.from_y) / CELL;
     }
 
     // A CPU car turns for the next gate as soon as it is within reach of the last one, so it
     // cuts each corner from that point: that line must not meet a wall.
-    for (size_t i = 6; i + 1 < r.legs.size(); i++) {
+    for (size_t i = lap_start; i + 1 < r.legs.size(); i++) {
         const track_leg& in = r.legs[i];
         const track_leg& out = r.legs[i + 1];
+        if (!follows(in, out)) continue;
         const double dx = in.to_x - in.from_x, dy = in.to_y - in.from_y;
         const int steps = std::max(1, static_cast<int>(std::hypot(dx, dy) / 4));
         for (int s = 0; s <= steps; s++) {
